DH key generation only works when p and g have been set on the generating object, either as numbers or through a parameters key. If the key handed in to be filled already carries a domain, that domain is ignored and the generation fails for want of parameters. Please let an object that has no domain number of its own generate the pair in the domain of the key it fills. Domain numbers set on the object must still take precedence, a key without both p and g must fail as it does today, and the object must not keep the key's domain for later calls.

The generate function takes its domain from one place only, the item list of the crypto object. It rebuilds the chain, applies the stored items, runs the key generation and then writes the domain and the pair into the key. The key is purely a destination: nothing in that sequence reads p or g from it. A caller who holds a key with just the parameters therefore has to pass the same key twice, once through setting 40308 and once as the key to fill.

Suppose a fresh object with no settings is given a key that holds a 2048-bit p and g = 2. Today the rebuild succeeds, and the failure then comes from `zi_pk_op_apply_items`, because the object stores no p to hand to the chain. The key is left without a pair, although everything needed was in it. With the new behaviour the object first stores the key's p and g, the same steps run on them, and the key ends up with its own p and g plus a new public and private value.

The reading half already exists. `domainFromKey` clears the old domain numbers, copies all four from a key, and tolerates a missing q or j but not a missing p or g. That is exactly the test for whether a key has a usable domain, so I build on it instead of writing a second reader. The clearing loop at its start becomes `removeDomain`, because I need the same action in two more places.

Precedence matters most for existing callers. Someone who sets p and g on the object and passes a key that already has a different domain gets the object's domain written into the key today, and that has to stay. So the key is consulted only when `hasDomainNumber` finds none of the four numbers stored. With p1 and g1 on the object and p2 and g2 in the key, `borrowDomain` returns false before it touches anything, and the key receives p1 and g1 as before.

I deliberately treat a partly set domain as the object's own. If only the prime has been set, filling in g from the key could combine a base with a prime it does not belong to. Calling `domainFromKey` there would be no better, since it would silently discard the caller's prime. Leaving that case alone means it goes on to the same apply step and gets the same answer as today.

The other failing case is a key with an incomplete domain, or none. Take a key with p but no g: `domainFromKey` stores p, then gets `Z_ERR_NOT_FOUND` for g and stops, leaving p behind in the object. `borrowDomain` therefore calls `removeDomain` on failure and reports that nothing was borrowed. The generation then runs against an empty domain, exactly as it does now, and returns the code it returns now. The cost is that some other failure while reading the key, such as running out of memory, also shows up as a missing domain. I accept that, because passing the reader's own code through could change the answer for keys that simply have no parameters.

The borrowed numbers must not outlive the call. If they stayed in the item list, the next generation would see them as the object's own, and a second key with another domain would be overwritten with the first key's parameters. The existing body has one return at its end, but I prefer not to thread the cleanup through its chain of `rc` checks. I move that body into `generatePair` and let `keygenGenerate` keep the argument checks, borrow, call it, and remove the domain when it was borrowed, whether or not the generation succeeded.

Nothing else in the generation has to know where the domain came from. The private-value length is checked against the stored p, so a length set on the object is still measured against the borrowed prime. `domainIntoKey` writes the borrowed numbers back into the key they came from, which should only replace them with equal values. The chain still holds the borrowed domain after the call, but each generation rebuilds the chain before it applies items, so it does not leak into the next key.

One thing still has to be checked outside this code: whether the layer that dispatches to the generate slot passes a key with parameters through unchanged. It probably does, since the slot simply takes a `Z_PKEY*`.

Tests should cover a key holding only p and g, filled by an object without settings, and check that the domain is unchanged and that two such parties agree on a secret. Another should use one object on two keys with different domains and confirm that each keeps its own. The remaining cases are an object domain winning over the key's, a key with p but no g failing with the same code as an empty key, and a 40308 read after a borrowed generation finding no domain on the object.

@@ -4,7 +4,9 @@
 // at least the length the size of p calls for.
 //
 // A key generation runs on a chain built afresh, so each call gives a new key pair: the node
-// itself keeps the pair it made and would hand the same one out again.
+// itself keeps the pair it made and would hand the same one out again. An object on which no
+// domain number was set generates in the domain the key to fill already carries; it uses that
+// domain for the one call and does not keep it.
 
 #include "dl_op.h"
 
@@ -46,11 +48,23 @@
      kDh},
 };
 
+// Whether this object holds any domain number, be it a part of a domain or the whole.
+[[nodiscard]] bool hasDomainNumber(const Z_CR* object) {
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) {
+        if (zi_op_stored(object, number.itemClass, number.itemId) != nullptr) return true;
+    }
+    return false;
+}
+
+void removeDomain(Z_CR* object) {
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) zi_op_store_remove(object, number.itemClass, number.itemId);
+}
+
 // 40308 set: the domain of a key replaces this object's; q and j may be absent. The whole
 // domain before goes first, so that a key lacking p or g leaves none of the old numbers.
 [[nodiscard]] int domainFromKey(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER*, void* in) {
     if (in == nullptr) return Z_ERR_NULL_ARG;
-    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) zi_op_store_remove(object, number.itemClass, number.itemId);
+    removeDomain(object);
     for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) {
         int rc = number.set(object, chain, &number, in);
         if (rc != 0 && !(rc == Z_ERR_NOT_FOUND && (number.flags & kOpt) != 0)) return rc;
@@ -66,6 +80,16 @@
         if (rc != 0 && !(rc == Z_ERR_NOT_FOUND && (number.flags & kOpt) != 0)) return rc;
     }
     return 0;
+}
+
+// Takes the domain of a key about to be filled when this object has no domain number of its
+// own; true when it did, and the caller then removes it again. A key without both p and g
+// lends nothing: what was read of it goes, and the generation fails for the missing domain.
+[[nodiscard]] bool borrowDomain(Z_CR* object, Z_PK_CHAIN* chain, Z_PKEY* key) {
+    if (hasDomainNumber(object)) return false;
+    if (domainFromKey(object, chain, nullptr, key) == 0) return true;
+    removeDomain(object);
+    return false;
 }
 
 // The shortest private value the size of p allows, in bits.
@@ -164,10 +188,8 @@
 
 [[nodiscard]] int keygenInit(Z_CR* object) { return zi_cr_chain_rebuild(object, stateOf(object)); }
 
-[[nodiscard]] int keygenGenerate(Z_CR* object, Z_PKEY* key, const ZI_CR_IMPL*) {
-    Z_PK_OP_STATE* state = stateOf(object);
-    if (key == nullptr) return Z_ERR_NULL_ARG;
-    if (state->chain == nullptr) return Z_ERR_INVALID_STATE;
+// A new pair in the domain the object holds now, written into the key with that domain.
+[[nodiscard]] int generatePair(Z_CR* object, Z_PK_OP_STATE* state, Z_PKEY* key) {
     int rc = zi_cr_chain_rebuild(object, state);
     if (rc == 0) rc = zi_pk_op_apply_items(object, state);
     if (rc == 0) rc = zi_err_map_status(zi_pk_chain_keygen(state->chain, 0));
@@ -183,6 +205,17 @@
         rc = modulusLength(state, &length);
         if (rc == 0) rc = zi_key_agree_self_test(object->ctx, Z_ALG_KE_DH, key, length);
     }
+    return rc;
+}
+
+[[nodiscard]] int keygenGenerate(Z_CR* object, Z_PKEY* key, const ZI_CR_IMPL*) {
+    Z_PK_OP_STATE* state = stateOf(object);
+    if (key == nullptr) return Z_ERR_NULL_ARG;
+    if (state->chain == nullptr) return Z_ERR_INVALID_STATE;
+    const bool borrowed = borrowDomain(object, state->chain, key);
+    const int rc = generatePair(object, state, key);
+    // Kept, the borrowed domain would pass for the object's own with the next key.
+    if (borrowed) removeDomain(object);
     return rc;
 }
 
